In the data check tests, an expected text that ends in a number also counts as found when the reported problem carries a longer whole number starting with the same digits. A case that expects line 5 therefore accepts a report of line 50. Such a case should pass only when the number itself matches, so that a check reporting the wrong line or key is caught.

`Has` accepts a problem as soon as `p.find(fragment)` returns anything other than `npos`. That is deliberate, because a message may carry more text around the fragment, such as the parser's wording before "name:spin, key:1, line:5". The weakness is at the end of the fragment. When its last character is a digit, a plain substring search cannot tell a complete number from the first digits of a longer one, so the last value in the expected text is only checked as a prefix.

Take the fragment "name:spin, key:1, line:5" and a problem that ends in "name:spin, key:1, line:50". Today `find` returns a valid position and `Has` returns true, although the reported line is wrong. With the new condition, the character after the match is 0, which is a digit, so that occurrence is rejected and `Has` returns false. A problem that really ends in "line:5" has nothing after the match and is still accepted, with or without wording in front of it.

Comparing whole messages would also close the gap, but it would give up the tolerance that the comment above `Has` explains, and every expected text for a parser message would have to repeat the parser's wording. Adding a delimiter to each expected text does not work either, since a number can be the last thing in a message. I therefore keep the substring search and look only at the character that follows a match, and only when the fragment itself ends in a digit. A fragment that ends in a letter or a punctuation mark is matched as before.

One message can contain the fragment twice, first as part of a longer number and then with the right one. "EndFactory 10 is before EndFactory 1" searched for "EndFactory 1" is such a text. Rejecting the problem after the first occurrence would turn a true match into a failure, so the search has to continue from the next position until an occurrence fits or none is left. At the end of the string there is no next character to read, so the position is compared with `p.size()` first. I compare against '0' and '9' directly instead of calling `std::isdigit`, because messages may hold bytes outside ASCII, and a negative `char` is not a valid argument there.

`Has` decides whether the broken-rule cases pass, so its own behaviour deserves a small test: a longer number is refused, the exact number is found at the end of a message and before more text, and a later exact occurrence is found after a longer one. The existing cases should keep passing, because a message that holds the expected number in full has no further digit behind it. Two comments need to follow. The file header says that the expected text may occur anywhere, which is no longer the full rule, and "The other test" becomes ambiguous once a third test exists, so it should name `ReportsEachBrokenRule`.

@@ -3,7 +3,8 @@
  * break one rule. Tables maps a table's name to its text, so a case edits its own copy in memory
  * before Check writes it to a temporary folder and makes that folder the resource root. The root
  * has to be set before the check runs, since the check takes no path. A case passes when its
- * expected text occurs somewhere among the returned problems.
+ * expected text occurs somewhere among the returned problems; a number at the end of that text has
+ * to be the whole number in the problem too.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,30 @@
 
 // A fragment is enough because some messages carry more text around it, such as the parser's
 // wording before "name:spin, key:1, line:5". One edit may also raise further problems, and those
-// don't fail the case.
+// don't fail the case. A fragment that ends in a digit must not stop inside a longer number, or
+// "line:5" would also accept a report of line 50.
 bool Has(const std::vector<std::string>& problems, const std::string& fragment) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !fragment.empty() && isDigit(fragment.back());
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        // A later occurrence in the same problem may fit where an earlier one does not.
+        for (std::size_t at = p.find(fragment); at != std::string::npos; at = p.find(fragment, at + 1)) {
+            const std::size_t end = at + fragment.size();
+            if (!endsInNumber || end == p.size() || !isDigit(p[end])) return true;
+        }
+        return false;
+    });
 }
 
-// The other test rests on this one: the mini tables raise no problem by themselves, so a problem
+TEST(DataCheckHasTest, NumberAtTheEndIsMatchedWhole) {
+    const std::string fragment = "name:spin, key:1, line:5";
+    EXPECT_FALSE(Has({"repeated name:spin, key:1, line:50"}, fragment));
+    EXPECT_TRUE(Has({"repeated name:spin, key:1, line:5"}, fragment));
+    EXPECT_TRUE(Has({"name:spin, key:1, line:5 is repeated"}, fragment));
+    EXPECT_TRUE(Has({"EndFactory 10 is before EndFactory 1"}, "EndFactory 1"));
+}
+
+// ReportsEachBrokenRule rests on this one: the mini tables raise no problem by themselves, so a problem
 // found there comes from the edit. Sound data means a result of 0 and no output at all.
 TEST_F(DataCheckTest, SoundDataHasNoProblems) {
     TempDir dir;
